The view statics tests pair their set-up and clean-up calls by hand. The fixture does it across SetUp and TearDown. One test sets the whole library up again at its end, only so that TearDown has something to clean up. The drawing layer test starts and stops the layer with loose calls and checks nothing after the stop. Please tie each of these pairs to a lifetime, so that a later early return cannot leave one half undone. The drawing layer test should also check the count and the state while one and two users hold the layer, and after the last has gone.

The fixture calls InitLibraryStatics at the end of SetUp and FinalizeLibraryStatics in TearDown. Two tests step into the middle of that pair. The clipboard test calls FinalizeLibraryStatics and then InitLibraryStatics to set the library up a second time, and the class list test calls FinalizeLibraryStatics to see the list and the pen disappear. Each of these tests has to remember how many uses it owes the fixture, and nothing in the code states that debt.

The class list test shows the awkwardness best. After its last expectation it calls InitLibraryStatics again, with no comment and no check behind it. The only reason I can find is that TearDown is about to call FinalizeLibraryStatics. In that test the use count goes from 1 to 0, back to 1, and then to 0 in TearDown. The second set-up runs every unit routine for a result that nobody looks at, and a reader may take it for a part of what is being tested.

The drawing layer test has the same shape with another pair. It calls LoadGdiPlus, checks GdiPlusAvailable, and calls UnloadGdiPlus as its last statement. If someone turns the check in between into an assertion that returns early, the layer stays started after the test. The test also ends right after the stop, so an UnloadGdiPlus that failed to stop the layer would pass here unnoticed.

Both pairs are plain functions without arguments or results, and each raises and lowers a count. That is the case for an object whose constructor takes a use and whose destructor gives it back. I write one small class template, ScopedUse, with the two functions as template parameters, and name its two instances StaticsUse and GdiPlusUse. Two separate classes would repeat the same constructor, destructor and deleted copy operations. Copying has to be deleted, because a copy would give back a use that it never took.

In the fixture the object cannot be a plain member. A plain member would be constructed before the body of SetUp runs, and SetUp first writes deliberately wrong values: 1 into the four resolution globals, false into GdiPlusEnabled and 7 into GdiPlusRefCount. The set-up must run after those writes, otherwise the tests would read the wrong values instead of the ones that the set-up gives. A std::optional member solves this, since SetUp can call emplace as its last statement. It also lets a test end the use early with reset, which two of the tests need. The price is one new standard header, <optional>.

TearDown then has nothing left to do, so I remove it. GoogleTest destroys the fixture object after each test and creates a new one for the next, so the member's destructor gives the use back before another test's SetUp takes one. If a test has already called reset, the optional is empty and its destructor does nothing. This is what makes the closing InitLibraryStatics in the class list test unnecessary: its use count now goes from 1 to 0 and stays there, while both EXPECT_FALSE checks still run right after the clean-up.

FinalizeLibraryStatics is documented to return at once when the clean-up has already finished. So I could also just delete the closing InitLibraryStatics and let TearDown make a surplus call. I decide against that, because the test would then rest on the tolerance of the function for unbalanced calls. With the optional, every set-up made through the fixture is matched by exactly one clean-up.

The clipboard test needs a full clean-up followed by a full set-up, and here I write reset and then emplace. Calling emplace on an engaged optional would destroy the old object first and so give the same order, but the two separate calls say openly what the comment above them promises. The ids are compared afterwards as before.

For the drawing layer I use nested scopes and check the documented behaviour of the count. GdiPlusRefCount starts at 0, as the test already expects. Today it goes to 1 and back to 0 without either value being checked. In the new form the first use makes it 1 and the layer is available, a second use makes it 2, and when the second ends it is 1 again with the layer still available. When the first ends the count is 0, and both GdiPlusLoaded and GdiPlusAvailable are false. The existing check that the layer is available while it is started stays.

These expectations follow from the header of the drawing layer, which says that the layer starts with its first user and stops when the count comes back to exactly 0. GdiPlusEnabled should still be true at the end, since that header also says that nothing turns it off, so I check this too. It shows that GdiPlusAvailable is false because the layer has stopped and not because it has been switched off. The change stays within the tests, and the library itself needs none.

@@ -2,6 +2,8 @@
 // formats with stable ids, the editors' shortcuts in order, the class list and rubber-band pen
 // for the set-up's lifetime, and the drawing layer's switch and count.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "imaging/core/dpi_globals.h"
 #include "imaging/core/drawing/gdiplus_state.h"
@@ -16,6 +18,19 @@
 namespace calmora {
 namespace {
 
+// One use of a counted service: taken when the object is made, given back when it is destroyed.
+template <void (*Begin)(), void (*End)()>
+class ScopedUse {
+ public:
+  ScopedUse() { Begin(); }
+  ~ScopedUse() { End(); }
+  ScopedUse(const ScopedUse&) = delete;
+  ScopedUse& operator=(const ScopedUse&) = delete;
+};
+
+using StaticsUse = ScopedUse<InitLibraryStatics, FinalizeLibraryStatics>;
+using GdiPlusUse = ScopedUse<LoadGdiPlus, UnloadGdiPlus>;
+
 // Leaves the library set up for the test and cleans up after it.
 class ViewStatics : public ::testing::Test {
  protected:
@@ -23,9 +38,11 @@
     ScreenDpiX = ScreenDpiY = DefaultDpiX = DefaultDpiY = 1;
     GdiPlusEnabled = false;
     GdiPlusRefCount = 7;
-    InitLibraryStatics();
+    statics_.emplace();
   }
-  void TearDown() override { FinalizeLibraryStatics(); }
+
+  // Taken at the end of SetUp, after the wrong values above; a test may end it early.
+  std::optional<StaticsUse> statics_;
 };
 
 TEST_F(ViewStatics, ResolutionGlobals) {
@@ -52,8 +69,8 @@
   EXPECT_EQ(platform::RegisterClipboardFormat("PICTAVO VECT"), vect);
   EXPECT_EQ(platform::RegisterClipboardFormat("pictavo textmemo"), memo);
   // Set up again: the same ids.
-  FinalizeLibraryStatics();
-  InitLibraryStatics();
+  statics_.reset();
+  statics_.emplace();
   EXPECT_EQ(VectClipboardFormat, vect);
   EXPECT_EQ(TextMemoClipboardFormat, memo);
 }
@@ -72,19 +89,33 @@
   EXPECT_EQ(ViewGlobals.RubberBandPen->Mode, platform::pmNot);
   EXPECT_EQ(ViewGlobals.RubberBandPen->Style, platform::psSolid);
   EXPECT_EQ(ViewGlobals.RubberBandPen->Width, 1);
-  FinalizeLibraryStatics();
+  statics_.reset();
   EXPECT_FALSE(UserObjectClasses);
   EXPECT_FALSE(ViewGlobals.RubberBandPen);
-  InitLibraryStatics();
 }
 
 TEST_F(ViewStatics, DrawingLayerEnabledAndNotStarted) {
   EXPECT_TRUE(GdiPlusEnabled);
   EXPECT_EQ(GdiPlusRefCount, 0);
   EXPECT_FALSE(GdiPlusLoaded());
-  LoadGdiPlus();
-  EXPECT_TRUE(GdiPlusAvailable());
-  UnloadGdiPlus();
+  {
+    const GdiPlusUse first;
+    EXPECT_EQ(GdiPlusRefCount, 1);
+    EXPECT_TRUE(GdiPlusAvailable());
+    {
+      const GdiPlusUse second;
+      EXPECT_EQ(GdiPlusRefCount, 2);
+      EXPECT_TRUE(GdiPlusAvailable());
+    }
+    // One user is left, so the layer stays started.
+    EXPECT_EQ(GdiPlusRefCount, 1);
+    EXPECT_TRUE(GdiPlusAvailable());
+  }
+  // The last user has gone: stopped, but still enabled.
+  EXPECT_EQ(GdiPlusRefCount, 0);
+  EXPECT_FALSE(GdiPlusLoaded());
+  EXPECT_FALSE(GdiPlusAvailable());
+  EXPECT_TRUE(GdiPlusEnabled);
 }
 
 }  // namespace
